A custom rail can follow an outline point of its masts or their reference line, but not the masts' front or rear face. A mast track normally sits on a face. Today the user has to pick an outline point that happens to lie there, or shift the reference line with an offset that cannot follow a tapering section. Setting idSection to -2 should draw the rail along the masts' front face, and -3 along their rear face. Rails that use outline points, the reference line or 0 must be drawn exactly as they are now.

The rail's path is chosen by idSection, which ConstruireMaillage turns into s by subtracting 1. The test that follows accepts s when it is at least 0, which means an outline point, or when it is exactly -2, which means the reference line. Any other value sets f_maillage_Ok and returns before a mast is looked up, so the rail is empty. An idSection of -2 or -3 gives s equal to -3 or -4 and takes that exit today.

The gap matters because a track is normally fixed to a face of the mast, and neither existing choice describes a face directly. An outline point depends on how many points a section has and where they fall, so the right number can change when the section is redefined. The reference line with f_SectionOffsetY moves each point by one constant distance along the chord. On a mast whose chord shrinks towards the top, that distance fits the face at one height only.

The data is already at hand. For each sample, echantillonRail reads F from Getpoly3dFaceAvant and A from Getpoly3dFaceArriere at index p_k, and uses them only to build the chord c. A rail along a face needs those same points as its own points. The mast offers the three lines with one point per station in its own frame, so index k means the same station on each of them.

That makes the reference-line branch of echantillonsMatRail the natural place to extend. It walks the line by index and passes the point together with its index, with no nearest-point search. I can keep that loop and change only the line that the point is taken from. A small helper, ligneMatRail, returns the line for a given p_s, and estLigneMatRail says whether p_s denotes a line at all. The tangent and chord still come from index k, so a face sample has the same directions as the reference-line sample of its station.

I considered searching for the outline points nearest to each face and following those instead. That would only approximate the face and would bring back the search that the reference-line case avoids. A separate setting for the face would need a new field in the parameter block, and therefore in its stream record, which is far too much for this. Negative values of idSection already stand for a line of the mast, since -1 is the reference line, so -2 and -3 continue a convention that users know.

The comparison with a bare -2 in both functions deserves a name once there are three such values. I give the shifted values constants, -2, -3 and -4, and use one predicate both in the guard of ConstruireMaillage and in echantillonsMatRail. If the two places tested the range separately, a value could pass the guard and then fall into the outline-point code, where a negative p_s would give a negative node index for the first section.

Take a mast already in scene coordinates whose reference line has the points (0, 0, 0) and (0, 0, 1). Its front face is at x = 0.1 at both heights, and its rear face is at x = -0.1. With idSection at -3, s is -4, the present guard returns early and nothing is drawn. Under the new lines s is accepted, the rear line is selected, and without offsets the samples are (-0.1, 0, 0) and (-0.1, 0, 1). With idSection at -2 the same mast gives x = 0.1 at both heights. With -1, s is -2 as before, the selected line is the reference line itself, and the loop has the same bound and passes the same points.

The offsets need one remark. The chord always points from the rear face to the front face, whichever line is followed. A positive f_SectionOffsetY therefore moves a front-face rail away from the mast, but moves a rear-face rail towards the front face, so standing a track off the rear face takes a negative value. I prefer to keep that single direction rather than flip the sign for one face, because the offset then means the same for every section choice. I record it in the comment on corde.

The remaining values keep their meaning. Zero still gives s = -1, which estLigneMatRail refuses, so the rail stays empty. An idSection of -4 or lower gives s at -5 or below and is refused as well. Nothing that draws a rail today takes a different path. The structural export of the rail probably interprets idSection by itself, so it still has to be checked before anyone relies on the two new values there, and the field's description in the header should mention them in a separate step.

A test should build a mast with a tapering section and compare f_pListePointsRail with the mast's face lines for -2 and -3, point by point and in scene coordinates. It should also check that -1 still gives the reference line and that 0 and -4 still give no points. One case with a nonzero f_SectionOffsetY on the rear face would pin down the direction of the offset, which is the detail most easily reversed by mistake later.

@@ -24,6 +24,29 @@
 constexpr float kSeuilTangenteRail = 0.001f;
 // Offsets below this are no offset.
 constexpr float kDecalageNulRail = 1e-6f;
+// What the rail follows, as idSection - 1: from 0 an outline point of the masts, and for the
+// values below one of the three lines of each mast.
+constexpr int32_t kSectionLigneReferenceRail = -2;
+constexpr int32_t kSectionFaceAvantRail = -3;
+constexpr int32_t kSectionFaceArriereRail = -4;
+
+// Whether p_s stands for a line of the masts rather than an outline point. -1 stands for neither.
+bool estLigneMatRail(int32_t p_s) {
+  return p_s == kSectionLigneReferenceRail || p_s == kSectionFaceAvantRail ||
+         p_s == kSectionFaceArriereRail;
+}
+
+// The mast's line that p_s stands for; p_s satisfies estLigneMatRail.
+t_polygone_3d& ligneMatRail(t_Mat& p_mat, int32_t p_s) {
+  switch (p_s) {
+    case kSectionFaceAvantRail:
+      return p_mat.Getpoly3dFaceAvant();
+    case kSectionFaceArriereRail:
+      return p_mat.Getpoly3dFaceArriere();
+    default:
+      return p_mat.Getpoly3dRefLine();
+  }
+}
 
 t_vect3 unitaireRail(t_vect3 p_v) {
   normer_3d(p_v);
@@ -44,7 +67,8 @@
 struct EchantillonRail {
   t_vect3 point;
   // Unit vector pointing from the rear face to the front face; f_SectionOffsetY moves the point
-  // along it.
+  // along it. The direction is the same whatever line is followed: from the rear face, a positive
+  // offset goes towards the front face and a negative one away from the mast.
   t_vect3 corde;
   // Unit vector perpendicular to both the reference line's tangent and the chord; f_SectionOffsetZ
   // moves the point along it.
@@ -61,7 +85,8 @@
   // as a point would add the mast's position to it.
   const t_vect3 T = placerRail(p_M, {p_V[0] + t[0], p_V[1] + t[1], p_V[2] + t[2]});
   // Both faces are read at the reference line's index, so the three lines must correspond point
-  // for point.
+  // for point. A rail that follows a face relies on the same correspondence: V is then the point
+  // F or A of this index.
   const t_vect3 F = placerRail(p_M, p_mat.Getpoly3dFaceAvant().get_element(p_k));
   const t_vect3 A = placerRail(p_M, p_mat.Getpoly3dFaceArriere().get_element(p_k));
   const t_vect3 c = unitaireRail(differenceRail(F, A));
@@ -73,17 +98,20 @@
   return {V, c, unitaireRail(n)};
 }
 
-// The mast's samples for outline point p_s (-2: the reference line), in mast order.
+// The mast's samples in mast order, for outline point p_s or for the line that p_s stands for
+// (see estLigneMatRail).
 std::vector<EchantillonRail> echantillonsMatRail(t_Mat& p_mat, const t_mat44& p_M, int32_t p_s) {
   std::vector<EchantillonRail> resultat;
   // The mesh first: building it replaces the mast's lines.
   const t_liste_vect3& noeuds = p_mat.Noeuds();
   t_polygone_3d& ligne = p_mat.Getpoly3dRefLine();
-  // Here the sample is the reference-line point itself, so its index is already known and no
-  // nearest-point search is needed.
-  if (p_s == -2) {
+  // Here the sample is a point of the reference line or of a face. The three lines have one point
+  // per station, so its reference-line index is already known and no nearest-point search is
+  // needed.
+  if (estLigneMatRail(p_s)) {
+    t_polygone_3d& suivie = ligneMatRail(p_mat, p_s);
     for (int32_t k = 0; k < ligne.Count(); ++k)
-      resultat.push_back(echantillonRail(p_mat, p_M, ligne.get_element(k), k));
+      resultat.push_back(echantillonRail(p_mat, p_M, suivie.get_element(k), k));
     return resultat;
   }
   // With 20 points per section, p_s is accepted from 0 to 18; from 19 upwards the mast gives no
@@ -262,10 +290,11 @@
   t_ElementRig::invalider3D();
   const t_pRailCustom& bloc = *f_pRailCustom;
   f_pListePointsRail->vider();
-  // idSection counts from 1: 5 selects outline point 4, -1 gives -2 and so the reference line, and
-  // 0 gives -1, which leaves the rail empty.
+  // idSection counts from 1: 5 selects outline point 4. Negative values select a line of the
+  // masts: -1 the reference line, -2 the front face and -3 the rear face, which give -2, -3 and
+  // -4 here. 0 gives -1, which leaves the rail empty, as does any idSection below -3.
   const int32_t s = bloc.idSection - 1;
-  if (f_scene == nullptr || !(s >= 0 || s == -2)) {
+  if (f_scene == nullptr || !(s >= 0 || estLigneMatRail(s))) {
     f_maillage_Ok = true;
     return;
   }
